The registration tests do not really show when a device lookup is repeated. The "lookup 500 ends" case looks only at what is sent at once, so a repeat scheduled for later would go unnoticed, and the simulator test counts lookups as soon as the update arrives. Please make the tests show that a lookup without an answer is repeated once per silence and only after the retry interval. They should also show that an answered lookup, including a failed one, is not repeated, and that unanswered model and creation requests cause no repeat. Existing checks must stay.

The weak spot is time. In `replyHandlers()` a handler is called directly and `cloud.routes()` is compared with `sent` straight afterwards, without an event loop in between. That is the right check for follow-ups which leave inside the handler, such as the PUT after a 200. It says nothing about a request that a timer would send later, and the retry of a lookup is exactly such a request.

The row "lookup 500 ends" shows the gap best. It calls the lookup handler with status 500 and an empty body and expects an empty list of routes. Suppose the handler treated 500 like silence and started its retry timer. With the default interval of 10000 ms, the routes would still be empty at the moment of the comparison, the driver would go out of scope, and the row would pass. The name promises that the lookup ends, but the present check only proves that nothing is sent immediately.

`silentLookupIsRetriedWithTheSameCode()` has a similar problem. Its comment says that more than three lookups would mean that the retry goes on after an answer. However, the list of lookups is taken as soon as the PUT has arrived, and a retry wrongly scheduled by the answer would only leave after another 50 ms. A fourth lookup can therefore come too late to be counted, so the check for 3 does not support the "more" half of that comment.

For the table I want an explicit column, `retried`, next to `sent`. I could compute the expectation in the test body from the handler name and a status of 0, which would leave the rows alone. That would repeat in the test the very rule it is meant to check, and a reader of the table would not see it. With a column, each row states both what leaves at once and whether a lookup follows after the wait. The price is that all ten existing rows gain a value, but their other values stay as they are.

The immediate comparison has to stay and keep its meaning. If I simply moved it behind a wait, a PUT sent late would pass as well, which would loosen the test. So `sent` is compared right after the handler as before, and the same list, extended by "GET device" for a retried row, is compared again after the wait. The loop that compares each body with the document also stays where it is, because it runs before any retry has left. The retry itself carries just the code, as the simulator test already expects of its lookups, so it gets its own body check.

Waiting ten seconds per row is out of the question, so the driver in `replyHandlers()` gets a retry interval of 30 ms before it is registered, and the wait is 100 ms. That is more than three intervals, which leaves some margin on a slow machine. The cost is a tenth of a second per row, and the table grows to fourteen rows, so it adds about a second and a half. I prefer this to looking for an active timer on the driver: the request in the log is what matters, and a timer search would also tie every row to the way the wait is built.

Take status 500 under the new check. The routes are empty after the call, and after 100 ms they must still be empty. A handler that scheduled a retry would now produce "GET device" within the wait, and the row would fail. For status 0 the routes are also empty after the call, but after the wait they must be exactly one "GET device" with the body holding `Code`. The same pair of checks therefore separates a retry that is too early, one that is missing and one that should not exist.

The table has no row for status 0 yet, so I add one for each of the three handlers. The driver documents the retry interval as the wait before a device lookup without an answer is sent again, so the lookup row expects a retry, while the model and creation rows expect neither a stored value nor a later request. I also add a lookup answered 503. It is the status that most invites being taken for silence, yet the service has answered, and the handler's documented cases are 200, 404 and no answer.

One thing the table does not show well is repetition, since each row makes a single handler call. I want a separate test that goes through two silences in a row and then a failure. After registration the log holds two requests. The first silence must leave it at two until the interval has passed and bring it to three. The second silence must bring it to four, and the following 500 must leave it at four.

Because the wait covers several intervals, this sequence also catches a timer that keeps firing: at 30 ms, a repeating timer would probably send three lookups within 100 ms, and the size would be 5 instead of 3. Nothing answers the recorded lookups by itself, so each silence is given to the handler by hand. That makes the expected count follow from the number of silences alone. The test sits next to `lookupRetryWaitsTenSecondsByDefault()`, which covers the length of the default wait.

In the simulator test the fix is small. After the PUT has arrived I wait 150 ms, three of its 50 ms intervals, before taking the list of lookups. The expected count stays 3 and the loop over the bodies is unchanged, but a retry that goes on after the answer now has time to reach the simulator. I keep the wait for the PUT with its 5000 ms limit, because it still marks the moment at which the answer has been handled.

No driver code has to change for this. The documented contract of the lookup handler already gives these results: 200 stores the id and updates, 404 registers, and only a missing answer retries. What still has to be checked by running the tests is that 100 ms is comfortable on slow machines. I expect it to be, since `QTest::qWait()` processes events throughout and an overdue timer should still fire inside it.

@@ -35,6 +35,7 @@
     void deletedClientIsNeverCalled();
     void driverDeletedWhileAnswersArePending();
     void driverDeletedDuringTheRetryWait();
+    void eachSilenceLeadsToOneRetry();
     void lookupRetryWaitsTenSecondsByDefault();
     void driverDeletedByADeviceCloudHandler_data();
     void driverDeletedByADeviceCloudHandler();
@@ -191,6 +192,9 @@
     driver->setNuvelaCloud(m_client, Code);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->count("PUT", "device"), 1, 5000);
+    // Three times the 50 ms interval: a retry that goes on after the answer would leave only now,
+    // after the update has been seen.
+    QTest::qWait(150);
     const QList<CloudSimulator::Request> lookups = m_sim->requests("GET", "device");
     // Two silent lookups and the answered one. More would mean that the retry goes on after an
     // answer, fewer that it gives up.
@@ -211,26 +215,33 @@
     // No expected id is negative, so -1 can stand for a key that must be absent, as distinct from
     // one stored as 0.
     QTest::addColumn<int>("expected");     // its value, -1 for absent
-    QTest::addColumn<QStringList>("sent"); // what follows
+    QTest::addColumn<QStringList>("sent"); // what follows at once
+    QTest::addColumn<bool>("retried");     // whether a lookup follows after the retry interval
 
     const QStringList nothing;
-    QTest::newRow("lookup 200") << "get" << 200 << QByteArray(R"({"id":7})") << true << "id" << 7 << QStringList{"PUT device"};
+    QTest::newRow("lookup 200") << "get" << 200 << QByteArray(R"({"id":7})") << true << "id" << 7 << QStringList{"PUT device"} << false;
     // For a lookup the status alone decides. A body that is not JSON has no id to offer, which
     // reads as 0, and the update still goes out.
-    QTest::newRow("lookup 200 not json") << "get" << 200 << QByteArray("<html>") << true << "id" << 0 << QStringList{"PUT device"};
+    QTest::newRow("lookup 200 not json") << "get" << 200 << QByteArray("<html>") << true << "id" << 0 << QStringList{"PUT device"} << false;
     // A 404 is the one lookup result here that leads to a creation. Other failures must not, or a
     // service fault would register the device again.
-    QTest::newRow("lookup 404") << "get" << 404 << QByteArray() << false << "id" << -1 << QStringList{"POST device_model"};
-    QTest::newRow("lookup 500 ends") << "get" << 500 << QByteArray() << false << "id" << -1 << nothing;
-    QTest::newRow("model 200") << "model" << 200 << QByteArray(R"({"id":31})") << true << "device_model" << 31 << nothing;
+    QTest::newRow("lookup 404") << "get" << 404 << QByteArray() << false << "id" << -1 << QStringList{"POST device_model"} << false;
+    QTest::newRow("lookup 500 ends") << "get" << 500 << QByteArray() << false << "id" << -1 << nothing << false;
+    // A service that reports itself unavailable has still answered, which is not silence.
+    QTest::newRow("lookup 503 ends") << "get" << 503 << QByteArray() << false << "id" << -1 << nothing << false;
+    // Status 0 stands for no answer. Only the lookup is sent again then, and not at once.
+    QTest::newRow("lookup without answer") << "get" << 0 << QByteArray() << false << "id" << -1 << nothing << true;
+    QTest::newRow("model 200") << "model" << 200 << QByteArray(R"({"id":31})") << true << "device_model" << 31 << nothing << false;
     // QJsonValue::toInt() does not convert strings, so "31" is stored as 0 and not as 31.
-    QTest::newRow("model id not a number") << "model" << 200 << QByteArray(R"({"id":"31"})") << true << "device_model" << 0 << nothing;
-    QTest::newRow("model 404") << "model" << 404 << QByteArray(R"({"id":31})") << false << "device_model" << -1 << nothing;
-    QTest::newRow("creation 200") << "new" << 200 << QByteArray(R"({"id":7})") << true << "id" << 7 << nothing;
+    QTest::newRow("model id not a number") << "model" << 200 << QByteArray(R"({"id":"31"})") << true << "device_model" << 0 << nothing << false;
+    QTest::newRow("model 404") << "model" << 404 << QByteArray(R"({"id":31})") << false << "device_model" << -1 << nothing << false;
+    QTest::newRow("model without answer") << "model" << 0 << QByteArray() << false << "device_model" << -1 << nothing << false;
+    QTest::newRow("creation 200") << "new" << 200 << QByteArray(R"({"id":7})") << true << "id" << 7 << nothing << false;
     // Status 200 is not enough for this handler: without the success flag the id in the body is
     // ignored.
-    QTest::newRow("creation 200 without success") << "new" << 200 << QByteArray(R"({"id":7})") << false << "id" << -1 << nothing;
-    QTest::newRow("creation 409") << "new" << 409 << QByteArray(R"({"id":7})") << false << "id" << -1 << nothing;
+    QTest::newRow("creation 200 without success") << "new" << 200 << QByteArray(R"({"id":7})") << false << "id" << -1 << nothing << false;
+    QTest::newRow("creation 409") << "new" << 409 << QByteArray(R"({"id":7})") << false << "id" << -1 << nothing << false;
+    QTest::newRow("creation without answer") << "new" << 0 << QByteArray() << false << "id" << -1 << nothing << false;
 }
 
 void tst_CloudRegistration::replyHandlers()
@@ -242,8 +253,11 @@
     QFETCH(QString, key);
     QFETCH(int, expected);
     QFETCH(QStringList, sent);
+    QFETCH(bool, retried);
 
     ZRCommonInterface driver;
+    // Short enough for the wait at the end to outlast it.
+    driver.set_cloud_retry_interval(30);
     ensureRecord(&driver, "DEVICE_CLOUD", QJsonObject());
     RecordingCloud cloud;
     // Registering gives the handlers a document to work on and a client to send through.
@@ -273,6 +287,16 @@
     // must already hold the id 7, so the id has to be stored before the request is sent.
     for (const RecordingCloud::Call &call : *cloud.log())
         QCOMPARE(call.body, document);
+
+    // A retry leaves only after the interval, so the log is compared once more when more than
+    // three intervals have passed. A row that is not retried must show nothing new.
+    QTest::qWait(100);
+    if (retried)
+        sent.append("GET device");
+    QCOMPARE(cloud.routes(), sent);
+    // Unlike the other follow-ups, a lookup carries the code alone.
+    if (retried)
+        QCOMPARE(cloud.log()->last().body, (QJsonObject{{"code", Code}}));
 }
 
 void tst_CloudRegistration::newRegistrationStartsFromAFreshDocument()
@@ -388,6 +412,33 @@
     lookupAnswer(nullptr, false); // a late answer finds the driver gone
     QCOMPARE(log->size(), 2);
     delete cloud;
+}
+
+// Two silences in a row and then a failure: one retry for each silence, none for the failure.
+void tst_CloudRegistration::eachSilenceLeadsToOneRetry()
+{
+    ZRCommonInterface driver;
+    driver.set_cloud_retry_interval(30);
+    RecordingCloud cloud;
+    const RecordingCloud::Log log = cloud.log();
+    driver.setNuvelaCloud(&cloud, Code);
+    QCOMPARE(log->size(), 2); // the model request and the first lookup
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        driver.on_cloud_device_get(0, {});
+        // No event loop has run yet, so the retry must still be waiting.
+        QCOMPARE(log->size(), 1 + silence);
+        // More than three intervals: a timer that kept firing would add more than one lookup.
+        QTest::qWait(100);
+        QCOMPARE(log->size(), 2 + silence);
+        QCOMPARE(log->last().route(), QString("GET device"));
+        QCOMPARE(log->last().body, (QJsonObject{{"code", Code}}));
+    }
+
+    // The last retry is answered, if only with a failure, and that ends the lookup.
+    driver.on_cloud_device_get(500, {});
+    QTest::qWait(100);
+    QCOMPARE(log->size(), 4);
 }
 
 void tst_CloudRegistration::lookupRetryWaitsTenSecondsByDefault()
